Two of the reports that `deleteRange` gives the user are awkward to follow in the code. The closing message of a run comes from an empty string that one of four branches fills in, and the explanation for a skipped compaction is built even when the file was compacted. The connection report treats `m_connectProblem` as plain text although it is declared as an optional `AppError`, so the types do not fit, and a successful connection does not clear it. Please make both reports read directly from the result or the failure they describe. The wording, titles and buttons that users see must stay exactly as they are.

I start with the end of a successful run in `deleteRange`. Once the sources are reopened, the function works out `deleted`, builds `what`, builds `notCompacted`, declares an empty `QString text`, and lets an `if`/`else if` chain assign that variable before a single `message` call shows it. The texts themselves are right. The trouble is that whoever reads the `message` call has to go back through four assignments to learn what `text` can hold, and the dialog handling is buried under string assembly.

The order of evaluation is also misleading. `notCompacted` is computed on every run, but only the two branches for a file that was not compacted use it. When `r.compacted` is true and `compactionRefused` is empty, the present lines still build the sentence about another station using the database and then discard it. That does no harm, but it suggests that the explanation matters to all four outcomes.

The chain depends on just two facts, whether anything was deleted and whether the file was compacted, plus the refusal reason and the range text. All of that is in the `Downsizer::Result` and in `range`, and none of it needs the window. So I want a free function in the anonymous namespace, next to `counted`, which it calls for both counts. It takes the result and the range and returns the sentence. Early returns replace the variable that is filled in later, and the caller shrinks to one `message` call.

Inside that function I test `r.compacted` first. Both compacted outcomes return from there, so the explanation for a missing compaction is built only below that point, where both remaining outcomes quote it. I considered keeping the chain and only moving the declaration of `notCompacted` into the branches, but two branches need it, so it would be either duplicated or nested. Returning the compacted cases early avoids both. A private member function would need a declaration in the class, and since the work uses no window state, a free function is the better fit anyway.

The second report is the one for a failed connection. `m_connectProblem` is declared as `std::optional<AppError>`, yet the catch block in `connectToDatabase` assigns `e.description()` to it, and `deleteRange` passes the member itself to `arg` as if it were a string. An `AppError` needs a number and a description, so a `QString` cannot be assigned to that optional, and the optional cannot serve as a string argument either. The code should follow the declared type: store the caught failure whole and ask it for its description where the message is composed.

Dereferencing the optional in `deleteRange` is safe because of where it happens. The message is composed only inside the `!connectToDatabase()` branch, and `connectToDatabase` returns false only from its catch block, after it has stored the failure. I therefore use `m_connectProblem->description()` directly, without a fallback text that could never appear. I also reset the member at the start of each attempt. At present nothing on the successful path touches it, so an earlier failure would survive a later success. With the reset, a held value means that the latest attempt failed, which is what an optional is expected to express.

Take a run that deletes 0 pages and 2 bookings, with `compacted` false, `compactionRefused` empty and a range text of "from 01/02/2002 to 28/02/2002". The present lines set `deleted` to true because of the bookings, build both `what` and `notCompacted`, skip the first branch and fill `text` in the second. The user reads "0 pages and 2 bookings from 01/02/2002 to 28/02/2002 were deleted, but the file could not be compacted because another station started using the database.", followed by the advice to press Delete again. The new function passes over the compacted block, builds the same explanation and returns the same sentence from its last line.

Now take 0 pages, 0 bookings and `compacted` true for the same range. The present lines prepare the sentence about another station, discard it, and reach the third branch: "Nothing was deleted: there are no pages or bookings from 01/02/2002 to 28/02/2002. The file was compacted." The new function returns that text from inside the compacted block, before any explanation is put together. The result is identical, and the path to it is shorter.

One detail must survive the move. The refusal reason comes from the engine and could in principle contain a percent sign followed by a digit. The present code inserts `what` and `notCompacted` through a single `arg` call with two arguments, so text that has been inserted is not scanned again for placeholders. I keep these two-argument calls as they are and do not split them into chained ones.

Tests should pin the four closing messages word for word, with both variants of the explanation: an empty `compactionRefused` and one that holds a reason. They should also check the title "Downsize File" and the single Ok button. For the connection report, a connection file whose database cannot be reached should give the text starting "Can't reach the database named in" and ending with the description of the failure, under the title "Error!". Since `Dialogs` is made to be answered from a script, such checks can go through `deleteRange` itself.

@@ -33,6 +33,36 @@
     // The plural s is added for every count but one: counted(1, "page") gives "1 page", and
     // counted(0, "booking") gives "0 bookings".
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(noun)).arg(n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the user is told after a run. There are four outcomes: deleted and compacted, deleted only,
+// compacted only, or neither. range is the "from ... to ..." text of the dates.
+QString outcomeText(const Downsizer::Result &r, const QString &range)
+{
+    // Deleted is true as soon as either count is above zero; compaction is judged separately.
+    const bool deleted = r.pages > 0 || r.bookings > 0;
+    const QString what =
+        QStringLiteral("%1 and %2 %3").arg(counted(r.pages, "page"), counted(r.bookings, "booking"), range);
+    if (r.compacted) {
+        if (deleted)
+            return QStringLiteral("Downsize file operation successful! %1 were deleted.").arg(what);
+        return QStringLiteral("Nothing was deleted: there are no pages or bookings %1. The file was compacted.")
+            .arg(range);
+    }
+    // An empty compactionRefused means another station took the file during the run; otherwise the
+    // engine's stated reason is quoted.
+    const QString notCompacted =
+        r.compactionRefused.isEmpty()
+            ? QStringLiteral("the file could not be compacted because another station started using the database. "
+                             "Close the program on every station and press Delete again to compact it.")
+            : QStringLiteral("the tables could not be compacted. %1 The owner of the database can compact them "
+                             "with VACUUM FULL.")
+                  .arg(r.compactionRefused);
+    if (!deleted)
+        return QStringLiteral("Nothing was deleted: there are no pages or bookings %1, and %2")
+            .arg(range, notCompacted);
+    // For example, 0 pages and 2 bookings deleted with compaction refused.
+    return QStringLiteral("%1 were deleted, but %2").arg(what, notCompacted);
 }
 } // namespace
 
@@ -136,6 +166,8 @@
 bool DownsizeWindow::connectToDatabase()
 {
     try {
+        // Holds a failure only while the latest attempt is the one that failed.
+        m_connectProblem.reset();
         m_pageSource.setDatabaseName(m_dbPath);
         m_pageSource.setRecordSource(QStringLiteral("tbl_Appt"));
         m_pageSource.refresh();
@@ -147,7 +179,7 @@
         // The caller tells the user where it matters; the log keeps the engine's reason.
         DiagnosticLog::passedOver(QStringLiteral("Connect"), e);
         // Kept for deleteRange, which quotes it when the path is a connection file.
-        m_connectProblem = e.description();
+        m_connectProblem = e;
         return false;
     }
 }
@@ -175,7 +207,7 @@
     if (!connectToDatabase()) {
         if (Database::isConnectionFile(m_dbPath))
             m_dialogs.message(QStringLiteral("Can't reach the database named in %1: %2")
-                                  .arg(QDir::toNativeSeparators(m_dbPath), m_connectProblem),
+                                  .arg(QDir::toNativeSeparators(m_dbPath), m_connectProblem->description()),
                               QStringLiteral("Error!"), Dialogs::Ok);
         else
             m_dialogs.message(QStringLiteral("Can't find datafile db.mdb! Please check that downsize.exe is placed in "
@@ -231,34 +263,7 @@
         // The sources are reopened once the worker returns, so the form works on a live connection
         // again.
         connectToDatabase();
-        // Deleted is true as soon as either count is above zero; compaction is judged separately.
-        const bool deleted = r.pages > 0 || r.bookings > 0;
-        const QString what =
-            QStringLiteral("%1 and %2 %3").arg(counted(r.pages, "page"), counted(r.bookings, "booking"), range);
-        // An empty compactionRefused means another station took the file during the run; otherwise
-        // the engine's stated reason is quoted.
-        const QString notCompacted =
-            r.compactionRefused.isEmpty()
-                ? QStringLiteral("the file could not be compacted because another station started using the database. "
-                                 "Close the program on every station and press Delete again to compact it.")
-                : QStringLiteral("the tables could not be compacted. %1 The owner of the database can compact them "
-                                 "with VACUUM FULL.")
-                      .arg(r.compactionRefused);
-        // There are four outcomes: deleted and compacted, deleted only, compacted only, or
-        // neither. For example, 0 pages and 2 bookings deleted with compaction refused gives the
-        // "were deleted, but" message.
-        QString text;
-        if (deleted && r.compacted)
-            text = QStringLiteral("Downsize file operation successful! %1 were deleted.").arg(what);
-        else if (deleted)
-            text = QStringLiteral("%1 were deleted, but %2").arg(what, notCompacted);
-        else if (r.compacted)
-            text = QStringLiteral("Nothing was deleted: there are no pages or bookings %1. The file was compacted.")
-                       .arg(range);
-        else
-            text = QStringLiteral("Nothing was deleted: there are no pages or bookings %1, and %2")
-                       .arg(range, notCompacted);
-        m_dialogs.message(text, QStringLiteral("Downsize File"), Dialogs::Ok);
+        m_dialogs.message(outcomeText(r, range), QStringLiteral("Downsize File"), Dialogs::Ok);
     } catch (const AppError &e) {
         // release() dropped both sources before the run, so they are reopened before reporting.
         connectToDatabase();
